Digests are only half supported. A `Digest` can be turned into text, but `ParseDigest` fails for every input with the "not implemented yet" error, and `BlobPath` always returns an empty string. Code that holds a digest as text therefore cannot find the blob it names.

Please make `ParseDigest` accept well-formed SHA-256 and SHA-512 digests and reject other text with an error that says what is wrong. `BlobPath` should return the blob's location under the layout's `blobs` directory, and should still return an empty string for a digest with an empty part.

`Digest::String` already joins `algorithm` and `hex` with a colon, but nothing goes the other way. `ParseDigest` ignores its argument and returns `Fail(NotYet())`, and `BlobPath` ignores both of its arguments and returns an empty string. The second is the more awkward one, because its plain `std::string` return type gives the caller no error to look at. Both are pure string work, so neither has to wait for layout reading. They also belong together: the parsed digest is exactly what the path is built from.

I want parsing to be the inverse of `Digest::String`, so that any accepted text prints back unchanged. Splitting at the first colon gives the two parts. No supported algorithm name contains a colon, and a second colon lands in the hex part, where it fails either the length check or the character check. I keep the text exactly as given. Lowercasing it would be more lenient, but the accepted input and the printed digest could then differ, and digests are usually compared as text.

For the algorithms I accept `sha256` and `sha512`, the two that the OCI image specification has long registered for content digests. Their hex parts have 64 and 128 characters. A small helper, `DigestHexLength`, maps the name to that number and returns 0 for anything else, so a single lookup answers both whether the algorithm is supported and how long its hex must be. Accepting any algorithm name with any encoded value would be looser, but the member is called `hex`, and for an unknown algorithm I could not tell a truncated value from a complete one.

Take `sha256:` followed by 64 letters `a`. Today `ParseDigest` returns the `NotYet` error for it. With the new code it returns a `Digest` whose `algorithm` is `sha256` and whose `hex` is those 64 letters. `sha256:ab12` also gets the `NotYet` error today, and it will still fail, but now because 4 characters are not 64, and the message says that the number of hex characters is wrong. The example in the comment above `Digest::String` is therefore fine for printing but is not a complete digest for parsing.

The remaining malformed inputs each fall into one of the checks. Text without a colon fails first. `:ab12` has an empty algorithm, which the helper does not support, and `sha256:` has a hex part of length 0. Uppercase hex of the right length fails the character check. I give each kind of failure its own fixed message, built with `MakeError` and wrapped by `Fail`, the way the existing error is built.

`BlobPath` follows the OCI layout: the layout directory, then `blobs`, the algorithm and the hex. With a layout path of `img` and the parts `sha256` and `ab12`, it returns an empty string today and will return `img/blobs/sha256/ab12`. A layout path that already ends in a slash gets no second one, and an empty layout path gives a relative path starting with `blobs/`. I build the string by hand because the function takes a `std::string_view` and returns a `std::string`, so `std::filesystem` would only add conversions.

One case needs care: `ComputeSha256Digest` still returns a default `Digest`, whose two parts are presumably empty. Joining those would produce a path ending in two slashes, which looks like a location but names no blob. I keep the empty result whenever either part is empty. `BlobPath` does not check the hex length, since it has no way to report an error and `ParseDigest` already makes that check.

The opening comment says that every function returning a `Result` fails with the `NotYet` error, so it has to make an exception for `ParseDigest`. Tests should pin down the round trip for both algorithms, one input for each kind of failure, and `BlobPath` with and without a trailing slash, with an empty layout path and with an empty digest. It still has to be checked that no existing test expects the placeholder error from `ParseDigest`.

@@ -1,7 +1,8 @@
 /*
- * Tells image manifests from image indexes by media type, joins a digest's parts into text, and
- * keeps the state of ImageIndex and SelectedImage objects. The functions that return a Result do
- * no reading: each fails with the error built by NotYet, whatever its arguments. A SelectedImage
+ * Tells image manifests from image indexes by media type, converts digests to and from text,
+ * builds the paths of blobs, and keeps the state of ImageIndex and SelectedImage objects.
+ * ParseDigest checks and splits its argument. The other functions that return a Result do no
+ * reading: each fails with the error built by NotYet, whatever its arguments. A SelectedImage
  * holds its path and descriptor behind a shared pointer, from which its two plain accessors
  * answer.
  */
@@ -11,6 +12,13 @@
 
 namespace {
 Error NotYet() { return MakeError("OCI layout reading is not implemented yet"); }
+
+// The number of hex characters in a digest of this algorithm, or 0 if it is not supported.
+std::size_t DigestHexLength(std::string_view algorithm) {
+  if (algorithm == "sha256") return 64;
+  if (algorithm == "sha512") return 128;
+  return 0;
+}
 }  // namespace
 
 bool IsImageMediaType(std::string_view media_type) {
@@ -25,7 +33,25 @@
 Result<Platform> parsePlatform(std::string_view) { return Fail(NotYet()); }
 // An algorithm of "sha256" and a hex of "ab12" give "sha256:ab12".
 std::string Digest::String() const { return algorithm + ":" + hex; }
-Result<Digest> ParseDigest(std::string_view) { return Fail(NotYet()); }
+// Accepts only the form that Digest::String writes, so an accepted text prints back unchanged.
+Result<Digest> ParseDigest(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Fail(MakeError("digest has no ':' separator"));
+  const std::string_view algorithm = text.substr(0, colon);
+  const std::string_view hex = text.substr(colon + 1);
+  const std::size_t hex_length = DigestHexLength(algorithm);
+  if (hex_length == 0) return Fail(MakeError("digest algorithm is not supported"));
+  if (hex.size() != hex_length) {
+    return Fail(MakeError("digest has the wrong number of hex characters"));
+  }
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return Fail(MakeError("digest value is not lowercase hex"));
+  }
+  Digest digest;
+  digest.algorithm = std::string(algorithm);
+  digest.hex = std::string(hex);
+  return digest;
+}
 Digest ComputeSha256Digest(std::string_view) { return {}; }
 Result<ImageIndexDocument> DecodeImageIndex(std::string_view, json::Mode) { return Fail(NotYet()); }
 Result<ImageManifest> DecodeImageManifest(std::string_view, json::Mode) { return Fail(NotYet()); }
@@ -36,7 +62,14 @@
 Result<SelectedImage> ImageIndex::OpenImage(const Digest&) const { return Fail(NotYet()); }
 Result<ImageIndex> ImageIndex::OpenIndex(const Digest&) const { return Fail(NotYet()); }
 
-std::string BlobPath(std::string_view, const Digest&) { return {}; }
+// A layout path of "img" and the digest "sha256:ab12" give "img/blobs/sha256/ab12". A digest with
+// an empty part names no blob and gives an empty path.
+std::string BlobPath(std::string_view layout_path, const Digest& digest) {
+  if (digest.algorithm.empty() || digest.hex.empty()) return {};
+  std::string path(layout_path);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + "blobs/" + digest.algorithm + "/" + digest.hex;
+}
 Result<ImageIndex> OpenLayout(const std::string&) { return Fail(NotYet()); }
 Result<SelectedImage> imageForPlatform(const ImageIndex&, std::string_view, std::string_view) {
   return Fail(NotYet());
